The expression benchmarks time the engine only with all of its derivation passes on. They therefore do not show what any one pass gains, what the derived program gains over walking the instruction table, or what deriving it costs. Without those figures nobody can judge whether a pass is worth keeping.

For each evaluation text, measure single evaluation, the grid and the derivation with all passes on, with none, and with one switched off, skipping variants that leave the program unchanged. Time the bare table too, and report step counts with the derivation times. Refuse to time a program whose values differ from the table's. Existing benchmark names must stay.

I start from what the engine's benchmarks build. Compilada checks an evaluation text and returns FuncionCompilada(texto), which takes the default OpcionesDerivacion, so every pass is on. EvaluaDorvalis and RejillaDorvalis both call Compilada(i). Each therefore yields one time per text for the finished program, and nothing in that time says which pass earned it.

Two more figures are missing. One is the cost of walking the TablaInstrucciones directly, which is the natural baseline for a derived program. The other is the cost of the derivation itself. The compile benchmark ends each iteration after CompilaEn fills tabla, so DerivaPrograma is never inside a timed loop there. A pass that saves a little per evaluation but is expensive to run looks free today.

The engine already offers the switch I need. OpcionesDerivacion has one bool per pass, the FuncionCompilada constructor accepts it, and its header promises that a program derived with a pass off still gives the same values and codes. So I can measure by ablation from the benchmark alone, with no change to the engine.

I describe the passes as a small array that pairs a name with a pointer to the corresponding bool member. SinPase takes the default options and clears one member, and SinNingunPase clears all eight. The alternative is a hand-written options literal per variant. That would repeat the list of passes in several places, and a positional literal would silently switch off the wrong pass if the struct were reordered.

I also consider writing separate timing functions for the variants, and I reject that. The loop that times a variant has to be identical to the loop that times the normal program, or the difference between them measures the loops. So EvaluaDorvalis and RejillaDorvalis take the options as a parameter, and the existing registrations pass dorvalis::OpcionesDerivacion{}. A default argument would not help at that point, because RegisterBenchmark receives a function pointer and default arguments are lost through it.

The check before timing needs to be stricter. CompruebaCaso accepts values through MismoValor, whose tolerance is 1e-12 * (1 + std::abs(b)). That is right against muparser and the hand-written C++, which may round differently. It is too loose between a program and its own table, where programa.h promises equality bit for bit.

A value shows the gap. If the hand-written function gives 3, the tolerance is 4e-12. A pass that moved the engine's result by 1e-13 passes the present check and gets timed. Under the new lines the same program is compared with Evalua on f.Tabla() using !=, the values differ, and the benchmark is skipped with "el programa no da los valores de la tabla". I keep the tolerant comparison first, so its message still appears in the cases where it appears now.

RejillaDorvalis gets the same comparison at every point of the grid. Its present loop compares the block with f.Evalua, so it shows that two ways of running one program agree. It cannot show that the program is right, because both sides come from the same derivation. Adding the table closes that hole for each variant, and it runs before the timed loop, so it does not enter the measured time.

Five functions now need the check followed by SkipWithError, so I put that preamble in CasoValido, which returns false once it has marked the state as skipped. The callers become one line each, and the error text still comes from CompruebaCaso.

The bare table gets EvaluaTabla and RejillaTabla. They use the same sweep through SiguienteX and the same Rejilla() points as the program's benchmarks, so the times compare directly. RejillaTabla evaluates one point after another, because the table has no block evaluation. The gap to the program's grid time therefore includes what working in blocks brings, and the comment above it says so.

DerivaDorvalis compiles once outside the loop and times only DerivaPrograma on the finished table. It reports the size of Pasos as the counter "pasos", which counts the final step that returns, since the header says every program ends with one. I put the counter only here because each variant that is registered has a derivation benchmark. That way the existing evaluation and grid benchmarks print the same counters as before.

The number of variants needs a limit. Repite asks for five repetitions of at least 0.2 seconds, so each benchmark costs a second or more. With eight passes, most texts will probably have several that find nothing to do, and timing the same program again yields only noise. CambiaPrograma compares the Pasos of the normal program with those of the variant, and a variant with equal steps is not registered. Each text then has at least five new benchmarks, two on the table and three with every pass on, and at most thirty-two. The whole run does become longer, and that is the price of these figures.

The names matter because the summary finds times by name. The first text is registered today as "Evalua/Dorvalis/1" and keeps that name with all passes on. The new benchmarks go under their own prefix, for example "Pases/Evalua/Tabla/1", "Pases/Deriva/Todos/1", or "Pases/Rejilla/SinPotenciasEnteras/1" where that pass alters the first program. I repeat the full program as "Todos" inside the group on purpose. On a shared machine a reference measured next to its variants is fairer than one measured minutes earlier. RegistraPases runs last in RegistraExpresion, so the existing registrations keep their order.

There is no unit test to write for timings, so the checks before each loop are what pin the behaviour down. Whoever runs this should confirm that no benchmark under "Pases/" is skipped with an error and that the "pasos" counters of the variants look plausible against "Todos". One trap remains for later: a ninth pass added to OpcionesDerivacion has to be added to the Pases array as well, or "Ninguno" would leave it on. The comment above the array says so.

@@ -1,5 +1,7 @@
 // Evaluation and compilation of the expression engine against muparser and against the same
 // expressions written by hand in C++ (std::pow for "^"), the limit of what a table can reach.
+// Then, under "Pases/", what the derivation of the program brings and costs: the same texts on the
+// bare table, with every pass on, with none, and with one pass off at a time.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #ifdef BANCO_CON_OPENMP
@@ -15,6 +17,7 @@
 #include "engine/expression/compilador_reescritura.h"
 #include "engine/expression/expresion.h"
 #include "engine/expression/funcion.h"
+#include "engine/expression/programa.h"
 
 namespace banco {
 
@@ -72,25 +75,58 @@
 }
 const FuncionMano Manos[] = {Mano1, Mano2, Mano3, Mano4, Mano5, Mano6};
 
-// The evaluation text checked and compiled, as the graph compiles each function once.
-FuncionCompilada Compilada(std::size_t i) {
+// The passes of the derivation, each with its switch and its name in the benchmarks. A pass added
+// to OpcionesDerivacion goes here too, or "Ninguno" would leave it on.
+struct PaseDerivacion {
+  const char* nombre;
+  bool OpcionesDerivacion::*opcion;
+};
+const PaseDerivacion Pases[] = {
+    {"PliegaConstantes", &OpcionesDerivacion::PliegaConstantes},
+    {"PotenciasEnteras", &OpcionesDerivacion::PotenciasEnteras},
+    {"QuitaRepetidos", &OpcionesDerivacion::QuitaRepetidos},
+    {"EncadenaPotencias", &OpcionesDerivacion::EncadenaPotencias},
+    {"SumaProducto", &OpcionesDerivacion::SumaProducto},
+    {"SenoCoseno", &OpcionesDerivacion::SenoCoseno},
+    {"SenoDeSuma", &OpcionesDerivacion::SenoDeSuma},
+    {"UneSumas", &OpcionesDerivacion::UneSumas},
+};
+
+// Every pass on but this one.
+OpcionesDerivacion SinPase(const PaseDerivacion& pase) {
+  OpcionesDerivacion opciones;
+  opciones.*pase.opcion = false;
+  return opciones;
+}
+
+// Every pass off.
+OpcionesDerivacion SinNingunPase() {
+  OpcionesDerivacion opciones;
+  for (const PaseDerivacion& pase : Pases) opciones.*pase.opcion = false;
+  return opciones;
+}
+
+// The evaluation text checked and compiled, as the graph compiles each function once; its program
+// derived with the passes given.
+FuncionCompilada Compilada(std::size_t i, const OpcionesDerivacion& opciones = {}) {
   Calculo cal;
   std::string texto = TextosEvaluacion[i].texto;
   SintaxisValida(cal, texto);
-  return FuncionCompilada(texto);
+  return FuncionCompilada(texto, opciones);
 }
 
 // The three must agree before any of them is timed, or the comparison means nothing.
 bool MismoValor(double a, double b) { return std::abs(a - b) <= 1e-12 * (1 + std::abs(b)); }
 
-bool CompruebaCaso(std::size_t i, std::string& error) {
+// The program derived with these passes must also give the very bits of the table it came from.
+bool CompruebaCaso(std::size_t i, const OpcionesDerivacion& opciones, std::string& error) {
   Calculo cal;
   std::string texto = TextosEvaluacion[i].texto;
   if (!SintaxisValida(cal, texto)) {
     error = "la expresión no pasa la comprobación";
     return false;
   }
-  const FuncionCompilada f(texto);
+  const FuncionCompilada f(texto, opciones);
   double x = 0.5;
   mu::Parser p;
   p.DefineVar("X", &x);
@@ -103,21 +139,43 @@
       error = "los tres cálculos no dan el mismo valor";
       return false;
     }
+    std::int16_t codigoTabla = 0;
+    if (Evalua(f.Tabla(), v, codigoTabla) != y || codigoTabla != 0) {
+      error = "el programa no da los valores de la tabla";
+      return false;
+    }
   }
   return true;
 }
 
-void EvaluaDorvalis(benchmark::State& estado, std::size_t i) {
+// The check at the head of each benchmark of the engine: false once the benchmark is skipped.
+bool CasoValido(benchmark::State& estado, std::size_t i, const OpcionesDerivacion& opciones = {}) {
   std::string error;
-  if (!CompruebaCaso(i, error)) {
-    estado.SkipWithError(error.c_str());
-    return;
-  }
+  if (CompruebaCaso(i, opciones, error)) return true;
+  estado.SkipWithError(error.c_str());
+  return false;
+}
+
+void EvaluaDorvalis(benchmark::State& estado, std::size_t i, const OpcionesDerivacion& opciones) {
+  if (!CasoValido(estado, i, opciones)) return;
+  const FuncionCompilada f = Compilada(i, opciones);
+  std::int16_t codigo = 0;
+  double x = 0.5;
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(f.Evalua(x, codigo));
+    x = SiguienteX(x);
+  }
+  if (codigo != 0) estado.SkipWithError("una evaluación falló");
+}
+
+// The table walked instruction by instruction: what the program must beat to be worth deriving.
+void EvaluaTabla(benchmark::State& estado, std::size_t i) {
+  if (!CasoValido(estado, i)) return;
   const FuncionCompilada f = Compilada(i);
   std::int16_t codigo = 0;
   double x = 0.5;
   for (auto _ : estado) {
-    benchmark::DoNotOptimize(f.Evalua(x, codigo));
+    benchmark::DoNotOptimize(Evalua(f.Tabla(), x, codigo));
     x = SiguienteX(x);
   }
   if (codigo != 0) estado.SkipWithError("una evaluación falló");
@@ -158,14 +216,10 @@
 }
 
 // The grid in blocks, as the plot, the root search and the area evaluate theirs; checked against
-// one evaluation after another before it is timed.
-void RejillaDorvalis(benchmark::State& estado, std::size_t i) {
-  std::string error;
-  if (!CompruebaCaso(i, error)) {
-    estado.SkipWithError(error.c_str());
-    return;
-  }
-  const FuncionCompilada f = Compilada(i);
+// one evaluation after another, and against the table, before it is timed.
+void RejillaDorvalis(benchmark::State& estado, std::size_t i, const OpcionesDerivacion& opciones) {
+  if (!CasoValido(estado, i, opciones)) return;
+  const FuncionCompilada f = Compilada(i, opciones);
   const auto& x = Rejilla();
   std::vector<double> y(x.size());
   std::vector<std::int16_t> c(x.size());
@@ -176,6 +230,10 @@
       estado.SkipWithError("el bloque no da los valores de una evaluación tras otra");
       return;
     }
+    if (Evalua(f.Tabla(), x[j], codigo) != y[j] || codigo != 0) {
+      estado.SkipWithError("el programa no da los valores de la tabla");
+      return;
+    }
   }
   for (auto _ : estado) {
     f.EvaluaBloque(x.data(), y.data(), c.data(), x.size());
@@ -183,6 +241,22 @@
     benchmark::ClobberMemory();
   }
   estado.counters["puntos"] = static_cast<double>(x.size());
+}
+
+// The grid on the table, which has no blocks: one point after another. What the program gains over
+// it is the work of the passes and of the blocks together.
+void RejillaTabla(benchmark::State& estado, std::size_t i) {
+  if (!CasoValido(estado, i)) return;
+  const FuncionCompilada f = Compilada(i);
+  const auto& x = Rejilla();
+  std::vector<double> y(x.size());
+  std::int16_t codigo = 0;
+  for (auto _ : estado) {
+    for (std::size_t j = 0; j < x.size(); ++j) y[j] = Evalua(f.Tabla(), x[j], codigo);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  if (codigo != 0) estado.SkipWithError("una evaluación falló");
 }
 
 void RejillaMano(benchmark::State& estado, std::size_t i) {
@@ -252,19 +326,63 @@
   }
 }
 
+// The derivation alone, from a table already compiled; "pasos" counts the steps of the program,
+// with the last one, that returns.
+void DerivaDorvalis(benchmark::State& estado, std::size_t i, const OpcionesDerivacion& opciones) {
+  if (!CasoValido(estado, i, opciones)) return;
+  const FuncionCompilada f = Compilada(i, opciones);
+  for (auto _ : estado) {
+    ProgramaEvaluacion programa = DerivaPrograma(f.Tabla(), opciones);
+    benchmark::DoNotOptimize(programa.Pasos.data());
+  }
+  estado.counters["pasos"] = static_cast<double>(f.Programa().Pasos.size());
+}
+
+// Whether these passes give the text other steps than all of them do: timing the same program
+// twice would only measure noise.
+bool CambiaPrograma(std::size_t i, const OpcionesDerivacion& opciones) {
+  return Compilada(i).Programa().Pasos != Compilada(i, opciones).Programa().Pasos;
+}
+
+// What a choice of passes gains, on one point and on the grid, and what deriving with it costs.
+void RegistraVariante(const std::string& variante, std::size_t i, const OpcionesDerivacion& opciones) {
+  const std::string n = variante + "/" + std::to_string(i + 1);
+  Repite(benchmark::RegisterBenchmark(("Pases/Evalua/" + n).c_str(), EvaluaDorvalis, i, opciones));
+  Repite(benchmark::RegisterBenchmark(("Pases/Rejilla/" + n).c_str(), RejillaDorvalis, i, opciones)->Unit(benchmark::kMicrosecond));
+  Repite(benchmark::RegisterBenchmark(("Pases/Deriva/" + n).c_str(), DerivaDorvalis, i, opciones));
+}
+
+// "Todos" is the program as the engine uses it, timed again here so that the reference runs next
+// to its variants.
+void RegistraPases() {
+  for (std::size_t i = 0; i < TextosEvaluacion.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    Repite(benchmark::RegisterBenchmark(("Pases/Evalua/Tabla/" + n).c_str(), EvaluaTabla, i));
+    Repite(benchmark::RegisterBenchmark(("Pases/Rejilla/Tabla/" + n).c_str(), RejillaTabla, i)->Unit(benchmark::kMicrosecond));
+    RegistraVariante("Todos", i, OpcionesDerivacion{});
+    const OpcionesDerivacion ninguno = SinNingunPase();
+    if (CambiaPrograma(i, ninguno)) RegistraVariante("Ninguno", i, ninguno);
+    for (const PaseDerivacion& pase : Pases) {
+      const OpcionesDerivacion opciones = SinPase(pase);
+      if (CambiaPrograma(i, opciones)) RegistraVariante(std::string("Sin") + pase.nombre, i, opciones);
+    }
+  }
+}
+
 }  // namespace
 
 void RegistraExpresion() {
   for (std::size_t i = 0; i < TextosEvaluacion.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    Repite(benchmark::RegisterBenchmark(("Evalua/Dorvalis/" + n).c_str(), EvaluaDorvalis, i));
+    Repite(benchmark::RegisterBenchmark(("Evalua/Dorvalis/" + n).c_str(), EvaluaDorvalis, i, dorvalis::OpcionesDerivacion{}));
     Repite(benchmark::RegisterBenchmark(("Evalua/muparser/" + n).c_str(), EvaluaMuparser, i, true));
     Repite(benchmark::RegisterBenchmark(("Evalua/muparserSinOptimizar/" + n).c_str(), EvaluaMuparser, i, false));
     Repite(benchmark::RegisterBenchmark(("Evalua/CMano/" + n).c_str(), EvaluaMano, i));
   }
   for (std::size_t i = 0; i < TextosEvaluacion.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    Repite(benchmark::RegisterBenchmark(("Rejilla/Dorvalis/" + n).c_str(), RejillaDorvalis, i)->Unit(benchmark::kMicrosecond));
+    Repite(benchmark::RegisterBenchmark(("Rejilla/Dorvalis/" + n).c_str(), RejillaDorvalis, i, dorvalis::OpcionesDerivacion{})
+               ->Unit(benchmark::kMicrosecond));
     Repite(benchmark::RegisterBenchmark(("Rejilla/CMano/" + n).c_str(), RejillaMano, i)->Unit(benchmark::kMicrosecond));
     Repite(benchmark::RegisterBenchmark(("Rejilla/muparserBulk/" + n).c_str(), RejillaMuparser, i)->Unit(benchmark::kMicrosecond));
   }
@@ -278,6 +396,7 @@
     Repite(benchmark::RegisterBenchmark(("Compila/Dorvalis/" + n).c_str(), CompilaDorvalis, TextoLargo(largo)));
     Repite(benchmark::RegisterBenchmark(("Compila/muparser/" + n).c_str(), CompilaMuparser, TextoLargo(largo)));
   }
+  RegistraPases();
 }
 
 }  // namespace banco
